When the recorder exchange goes wrong, the protocol monitor gives almost no clue why. A wait that receives nothing leaves no trace, and a reply of the wrong length is dumped without the length that was wanted. The monitor is equally silent when the port accepts only part of a frame, when waiting bytes are discarded before a command, and when the fibre loop returns too little of a delete command or nothing beyond its echo. Please have the monitor report these cases. Returned answers, the sent-bytes counter and existing monitor lines must stay as they are.

The monitor is the tool somebody opens when a recorder does not answer, and this class tells it little about failures. After a wait, WaitComm hands the received bytes to AddHexDump with the "<" prefix and logs nothing else. If no byte arrived, the vector is empty and there is nothing to dump. The monitor then shows the command going out, and the reader cannot tell a silent line from a wait that is still running.

A reply of the wrong length is only slightly better. The bytes are dumped, but the value of expected never reaches the monitor. The comment in the loop says that the wait stops early only on an exact match, and that more bytes than that wait for silence. So both a short and a long reply cost the full silence time, and the reader has to know the protocol by heart to notice the mismatch.

There are smaller blind spots on the sending side. WriteCounted calls Write and throws its result away, although TMySerCom::Write returns an int and the serial device underneath returns the number of bytes accepted. A frame that is only partly accepted looks the same as a complete one. SendCommand also calls PurgeIn on both routes, and on a direct line once more after the break, without saying whether anything was discarded. A late answer to the previous command disappears there without a trace.

Loop mode adds two more outcomes. When RemoveLoopEcho fails, WaitComm returns nullopt and the monitor gets no reason. When it succeeds but leaves the vector empty, the caller receives an empty answer even though the dump above it shows bytes. That looks contradictory unless the reader subtracts the echo in their head.

I add lines for unusual outcomes only. Dumping every sent frame or announcing every finished wait would be easy, but it would change the monitor's text for a healthy exchange, and anything that compares those lines would see the difference. It would also fill a log that is cleared once it reaches its line limit. A healthy exchange therefore keeps the lines it has today.

The header stays as it is, so the shared wording goes into small functions in the anonymous namespace. BytesText handles "1 byte" against "2 bytes". PurgeStrayBytes queries the queue, adds a line if something is waiting, and then purges. WaitRemark turns the arrived count, the expected count and the waited time into one line, or into an empty string when there is nothing to report. Keeping that decision in one function is clearer than spreading it through the end of WaitComm.

For the waited time I count rounds of the loop and multiply by kStepMs. This is nominal time, not a clock reading, but it is the unit the loop itself works in, and it needs no clock that a test would have to control. Take expected as 261 with 5 bytes arriving, and suppose the loop makes 16 rounds. Today the monitor gets only the dump of the 5 bytes. With the new code the dump is followed by "< Got 5 bytes instead of 261 after 800 ms." If nothing arrives in the same 16 rounds, today's output is empty and the new line is "< Nothing received after 800 ms."

An expected value of 0 needs care, because it means that the length is not known. The session uses it for the header check, for instance. Any non-empty reply is acceptable there, so WaitRemark stays quiet about length in that case. It still reports a wait that received nothing, which is why the test for an empty reply comes first. In loop mode the comparison uses the raw count before the echo is removed, because the loop compares the same raw count with expected.

For a short write I leave bytes_sent alone. It adds the full frame size today, and changing it to the accepted count would alter a visible statistic, which is a separate decision. If Write returns 2 for a 4-byte request, the counter still rises by 4, and the monitor now says "> Only 2 of 4 bytes written." A negative result is shown as 0. Whether the remote server route also returns the full count on success still has to be checked, since a route that returned 0 there would produce a misleading line.

The purge helper calls InQueCount only while the monitor is on. With the monitor off, the port sees the same calls as before. With it on, there is one extra query before each input purge, and on the server route that is probably one more request to the server. I accept that cost for a diagnostic mode. The purge itself always runs, and the pauses and the order of break, purge and write do not change. A few bytes may still arrive between the count and the purge, so the number is a close indication and not a guarantee.

In the loop branch I return early when LoopMode() is false, which lets the two loop outcomes stand as plain statements. The number in the echo line comes from e.rx_count and not from the vector, because RemoveLoopEcho takes the vector by reference and may have changed it. The line about nothing being left requires that something arrived, otherwise it would only repeat the remark about an empty wait. The returned values are the same as today on every path.

Tests should enable the log and pin each unusual case: an empty wait with a known and with an unknown length, a short and a long reply, a partial write together with the unchanged counter, waiting bytes before a command, a delete echo that is too short, and a reply that is only echo. Just as important is a clean exchange with an exact reply, whose lines must be the same as before. One case with the log disabled should confirm that no line appears and that the results are equal.

@@ -7,6 +7,8 @@
 #include "recorder/recorder_link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/frame.h"
 
@@ -17,6 +19,30 @@
 constexpr int kServerFramePauseMs = 500;
 constexpr int kMoveEarlyAbove = 500;
 
+// "1 byte", "2 bytes": a count as the monitor lines show it.
+std::string BytesText(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empties the receive queue. While the monitor is on, bytes that were still waiting leave a line
+// first: they are often the late end of an earlier answer.
+void PurgeStrayBytes(TMySerCom& port, ProtocolLog& log, std::string_view when) {
+  if (log.Enabled()) {
+    const int stray = port.InQueCount();
+    if (stray > 0) log.Add("< Dropped " + BytesText(stray) + " " + std::string(when) + ".");
+  }
+  port.PurgeIn();
+}
+
+// The monitor line for a wait that brought nothing or another count than expected (0: no such
+// count). Empty when there is nothing to report.
+std::string WaitRemark(int arrived, int expected, int waited_ms) {
+  const std::string after = " after " + std::to_string(waited_ms) + " ms.";
+  if (arrived == 0) return "< Nothing received" + after;
+  if (expected == 0 || arrived == expected) return {};
+  return "< Got " + BytesText(arrived) + " instead of " + std::to_string(expected) + after;
+}
+
 }  // namespace
 
 void RecorderLink::Log(std::string line) {
@@ -26,7 +52,13 @@
 void RecorderLink::WriteCounted(std::span<const uint8_t> bytes) {
   // Empty frames are skipped, so the sent-bytes counter only counts real writes.
   if (bytes.empty()) return;
-  engine_.Port().Write(bytes.data(), static_cast<int>(bytes.size()));
+  const int size = static_cast<int>(bytes.size());
+  const int written = engine_.Port().Write(bytes.data(), size);
+  // A short write only leaves a line; the counter still takes the whole frame.
+  if (written < size) {
+    Log("> Only " + std::to_string(std::max(written, 0)) + " of " + BytesText(size) +
+        " written.");
+  }
   state_.log.counters.bytes_sent += static_cast<uint32_t>(bytes.size());
 }
 
@@ -36,7 +68,7 @@
   // Through a remote server only the function code goes out; any second frame follows after a 500
   // ms pause.
   if (port.IsRemoteServer()) {
-    port.PurgeIn();
+    PurgeStrayBytes(port, state_.log, "before the command");
     port.SendFunctionCode(command);
     if (!second_frame.empty()) {
       ui_.Wait(kServerFramePauseMs);
@@ -47,14 +79,14 @@
   // On a direct line a break and an equally long silence, 200 ms below 300 baud and 50 ms
   // otherwise, come before the request.
   const int pause = state_.link.baud < 300 ? 200 : 50;
-  port.PurgeIn();
+  PurgeStrayBytes(port, state_.log, "before the command");
   port.PurgeOut();
   port.SetBreakState(true);
   ui_.Wait(pause);
   port.SetBreakState(false);
   ui_.Wait(pause);
   // Drops whatever arrived around the break, so it cannot join the answer.
-  port.PurgeIn();
+  PurgeStrayBytes(port, state_.log, "after the break");
   const auto request = BuildRequest(state_.link.station_code, state_.link.device_code, command);
   WriteCounted(request);
   if (!second_frame.empty()) {
@@ -76,8 +108,10 @@
   const uint64_t limit = uint64_t{e.baud_ticks} + state_.link.extra_delay;
   uint64_t unchanged = 0;
   int last = -1;
+  int rounds = 0;  // only for the monitor: how long the wait took
   while (true) {
     ui_.Wait(kStepMs);
+    ++rounds;
     int queued = port.InQueCount();
     // Stops only when buffer plus queue match the expected count exactly; more bytes than that
     // wait for silence.
@@ -98,9 +132,20 @@
   }
   engine_.SerComRxChar(port.InQueCount());
   std::vector<uint8_t> bytes(e.rx_buffer.begin(), e.rx_buffer.begin() + e.rx_count);
-  if (state_.log.Enabled()) state_.log.AddHexDump("<", bytes);
+  if (state_.log.Enabled()) {
+    state_.log.AddHexDump("<", bytes);
+    // Compared before the echo is removed, as the loop above counts it too.
+    std::string remark = WaitRemark(e.rx_count, expected, rounds * kStepMs);
+    if (!remark.empty()) state_.log.Add(std::move(remark));
+  }
+  if (!LoopMode()) return bytes;
   // In loop mode only a Delete echo can fail.
-  if (LoopMode() && !RemoveLoopEcho(bytes, echo)) return std::nullopt;
+  if (!RemoveLoopEcho(bytes, echo)) {
+    Log("< Loop echo of the delete command too short: " + BytesText(e.rx_count) + " in all.");
+    return std::nullopt;
+  }
+  // The dump above shows bytes, yet the caller gets an empty answer.
+  if (bytes.empty() && e.rx_count > 0) Log("< Nothing left after the loop echo.");
   return bytes;
 }
 
